The error-reporting client keeps posting even after the service tells it to slow down. A 429 reply, or a reply announcing a limit on error events, only surfaces as a status in `sent`, and the next failure goes straight out again. A page or log line that fails repeatedly can therefore hammer a service that is already refusing us.

The client should respect the wait the service asks for, in seconds, up to one hour, and wait a minute if a 429 gives no usable time. Reports captured meanwhile are dropped, with `sent` still emitted with status 0.

Today `capture` has no memory of what the service answered. It starts by creating an event id and a request for `target_.endpoint`, and it does so on every call. When the reply finishes, the lambda schedules the reply for deletion and emits `sent` with the HTTP status code attribute. A 429 is therefore passed on as a number, and this client draws no conclusion from it.

That matters because of where the reports come from. The application installs the client as the reporter of `Diagnostics`, so fatal log lines and page failures arrive automatically, with no person deciding how often. A failure that repeats on a timer produces one post per repetition, including while the service is refusing them. Those posts achieve nothing for us and add load at the worst moment.

The service can ask for a pause in two ways. The general HTTP way is status 429 with a `Retry-After` header. The envelope protocol also has a rate limits header, which lists waits per data category and can accompany a successful reply as well. I want to honour both, because reading only 429 would mean sending one more report that is certain to be refused after a limit has already been announced.

In the limits header, entries are separated by commas, and each starts with a number of seconds followed by a list of categories separated by semicolons. This client sends only error events, so only entries that name `error`, or that name no category and so cover all of them, concern it. For the value `60:transaction:organization, 120:error;default:project` the answer is 120 seconds, since the first entry is about something we do not send. If several entries apply, the longest wait wins.

If that header gives no wait for us, the status decides. Anything other than 429 means no pause. For 429, `Retry-After` is read as a whole number of seconds, and a missing, negative or otherwise unreadable value becomes 60 seconds. HTTP also allows a date in that header; I let it fall into the same 60-second default, because date parsing brings in the wall clock and a zero offset for little gain. An explicit `0` is a valid answer and means no pause.

I cap every wait at one hour. A limit caused by an exhausted quota may be much longer, and a faulty proxy could send an absurd number, which could silence reporting for the rest of the session. With the cap, the cost of a genuinely long limit is one refused post per hour or so, plus whatever was already in flight, which is acceptable. The cap also keeps the multiplication to milliseconds far away from overflow.

The deadline has to outlive a single call and belong to one client. A file-level variable would be shared by two clients with different targets, and a test that provokes a pause would then affect the next test. A new data member would be the usual choice, but it would mean changing the class declaration for one private number. Since the client is a `QObject`, a dynamic property gives the same lifetime and ownership and keeps the change inside this implementation. An unset property converts to 0, which is never later than the current clock value, so a fresh client posts at once.

For the clock I use `QDeadlineTimer`, not `QDateTime`. A user who sets the system time back an hour should not extend the pause by an hour. Only the millisecond value of the deadline is stored, so the property holds a plain 64-bit integer and needs no further type handling.

Several reports can be in flight when the first 429 arrives, and their replies may carry different waits. Suppose one reply asks for 120 seconds and a second reply, arriving a moment later, asks for 30. Overwriting the deadline would cut the pause short, so I keep the later of the two. A plain 200 for an older report leaves the deadline alone for the same reason. The pause is set before `sent` is emitted, so a slot that captures again in response to the signal already meets it.

Reports captured during a pause are dropped instead of queued. The client already treats a report that cannot be sent as lost, and a queue would release a burst as soon as the pause ends. Callers still need an answer, though, and `sent` already uses 0 when no HTTP status came back, so a dropped report uses the same value. I emit it through a queued call: a synchronous emission would reach listeners before `capture` returns, and code that calls `capture` and then waits for the signal would miss it.

Take a service that answers the first report with 429 and `Retry-After: 30`, with a second failure five seconds later. Under the present code, `sent` carries 429 and the second report gets its own request, which probably yields another 429. With the pause, the first `sent` still carries 429, the second `capture` creates no request, and `sent` carries 0 on the next pass of the event loop. A failure 31 seconds after the first reply is posted as usual. When replies are 200 without a limits header, each call posts exactly as it does now.

A test should use a local server that counts requests. It should check that a second capture after a 429 leaves the count at one and yields status 0 asynchronously, and that a 200 carrying a limit for `error` has the same effect. A limit that names only `transaction` must not stop the next post, and neither should `Retry-After: 0`. A one-second wait is enough to show that posting resumes. A second client created during the pause should still post, which pins down that the pause belongs to the instance.

@@ -2,25 +2,75 @@
  * Sends diagnostics reports to a Sentry envelope endpoint. ErrorReportTarget::parse turns a DSN
  * into the envelope URL and its public key. install makes capture the reporter of Diagnostics.
  * capture builds a scrubbed envelope, posts it, and emits sent with the HTTP status once the reply
- * finishes.
+ * finishes. When a reply asks for a pause, by status 429 or by a rate limit on error events, the
+ * reports captured until the pause ends are dropped, and sent carries 0 for each of them.
  */
 #include "core/bootstrap/error_reporting_client.h"
 
+#include <QByteArray>
 #include <QDateTime>
+#include <QDeadlineTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
+#include <QMetaObject>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QRegularExpression>
 #include <QUuid>
+#include <QVariant>
 
 #include "core/config/sentry_dsn.h"
 #include "core/utilities/diagnostics.h"
 
 namespace {
 const char* kClientName = "tarvolt-desk/1.0";
+
+// The client's dynamic property that holds the end of the current pause, in milliseconds of the
+// monotonic clock. It is unset, and reads as 0, until the service first asks for a pause.
+const char* kPausedUntil = "pausedUntilMs";
+
+constexpr int kTooManyRequests = 429;
+// The pause after a 429 that gives no usable time.
+constexpr qint64 kDefaultPauseSeconds = 60;
+// A longer wait is cut to this, so that one reply cannot silence the client for good.
+constexpr qint64 kLongestPauseSeconds = 60 * 60;
+
+// A wait in whole seconds; nothing for any other text, an HTTP date among them.
+std::optional<qint64> waitSeconds(const QByteArray& text) {
+  bool ok = false;
+  const qint64 seconds = text.trimmed().toLongLong(&ok);
+  if (!ok || seconds < 0) return std::nullopt;
+  return qMin(seconds, kLongestPauseSeconds);
+}
+
+// The longest wait that a rate limits header asks of error events, 0 when it asks for none. The
+// header is a comma-separated list of "<seconds>:<category>;<category>...:<scope>", where an empty
+// category list covers every category.
+qint64 errorLimitSeconds(const QByteArray& header) {
+  qint64 longest = 0;
+  const QList<QByteArray> limits = header.split(',');
+  for (const QByteArray& limit : limits) {
+    const QList<QByteArray> fields = limit.split(':');
+    const QByteArray categories = fields.value(1);
+    if (!categories.isEmpty() && !categories.split(';').contains(QByteArrayLiteral("error")))
+      continue;
+    longest = qMax(longest, waitSeconds(fields.value(0)).value_or(0));
+  }
+  return longest;
+}
+
+// How long the service wants no further reports after this reply, 0 for no pause. A rate limit can
+// come with a successful reply too, so it is read whatever the status is.
+qint64 pauseSeconds(const QNetworkReply& reply) {
+  const qint64 limited = errorLimitSeconds(reply.rawHeader("X-Sentry-Rate-Limits"));
+  if (limited > 0) return limited;
+  const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+  if (status != kTooManyRequests) return 0;
+  return waitSeconds(reply.rawHeader("Retry-After")).value_or(kDefaultPauseSeconds);
+}
 }  // namespace
 
 std::optional<ErrorReportTarget> ErrorReportTarget::parse(const QString& address) {
@@ -87,6 +137,12 @@
 }
 
 void ErrorReportingClient::capture(const QString& level, const QString& kind, const QString& text) {
+  // A report captured during a pause is dropped, since keeping it would only delay the burst. The
+  // signal is queued, so that it arrives after capture returns, as it does for a posted report.
+  if (property(kPausedUntil).toLongLong() > QDeadlineTimer::current().deadline()) {
+    QMetaObject::invokeMethod(this, [this] { Q_EMIT sent(0); }, Qt::QueuedConnection);
+    return;
+  }
   // Id128 gives 32 hex digits without braces or hyphens.
   const QString eventId = QUuid::createUuid().toString(QUuid::Id128);
   QNetworkRequest request(target_.endpoint);
@@ -100,6 +156,12 @@
   // sent carries 0.
   connect(reply, &QNetworkReply::finished, this, [this, reply] {
     reply->deleteLater();
+    const qint64 pause = pauseSeconds(*reply);
+    if (pause > 0) {
+      // Replies to reports already under way may ask for different waits; the latest end stands.
+      const qint64 until = QDeadlineTimer::current().deadline() + pause * 1000;
+      setProperty(kPausedUntil, qMax(until, property(kPausedUntil).toLongLong()));
+    }
     Q_EMIT sent(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt());
   });
 }
